The headless console runs a periodic release job, at start and every 12 hours, on a worker beside the heartbeat. HeadlessConsoleTest never checks that job, and the console lines it collects in m_log are never examined. If the job stopped running at start, failed silently or held up the heartbeat, these tests would not tell us. Please cover the release job on both engines. The tests should show that it runs at start, that its report or failure reason is logged, that a run after a failure works, and that the console keeps beating while a slow job runs, with overlapping ticks skipped.

The opening comment of this test file says what it covers: start(), beat(), stop(), finding another live console, and the daily backup. HeadlessConsole has one more duty, the release job, and the comment does not mention it. The class runs that job at start and then every 12 hours, on a worker of its own beside the heartbeat. That separation exists so that a slow job cannot make clients believe the console has died, which makes it worth testing.

The fixture also has a loose end. It declares m_log as a QStringList beside m_dir and m_config, and the name suggests that it holds the console's log lines. A console without a window has the log as its only way to tell an administrator anything. A release job whose failure never reaches the log would go unnoticed for a long time, so the new tests should read m_log.

HeadlessConsole already offers what the tests need. setReleaseJob() replaces the job, releaseRunner() exposes the JobRunner with its slow() and finished() signals, and runReleaseJob() plays the part of the 12-hour timer. I therefore substitute small jobs with known results. The alternative is to seed customers and observe what the real job releases, but that would test the release rules, and this file is about the console that schedules them.

The first case is a job that succeeds. It runs "select 7" on the connection it receives and returns the text "released 7 customers". If the runner passed the fixture's own connection, the job would return "shared connection" instead, because it compares the two addresses. One string therefore shows both that the connection is open and that it is separate from conn(). The job captures only the fixture, which outlives the console, so a failed assertion cannot leave the worker with a dangling reference.

For that job, the test expects finished() to carry true and exactly "released 7 customers", and it expects the same text somewhere in m_log. The test never calls runReleaseJob() here, so a pass depends on start() launching the job. In the present file, a job returning that text has no test to run in, and losing its report would go undetected.

For the log I check containment and not whole lines. The console probably puts a time or the job's name around the report, and that wording is its own affair. JobRunner documents the returned text as meant for the console's status and log, so its presence in the log is a fair expectation.

The second case is a job that throws db::DbError with the message "customer table not ready". The expected outcome is false in the first signal argument, with the reason in the second argument and in the log. I use containment for the signal's message as well, since the runner promises the reason but not the exact phrasing around it.

A failure must also leave the console usable. After the failed run, clientCheck() should return 1, which means that a live console was found and a new session was registered. The test then installs a job that succeeds and calls runReleaseJob() as the timer would. A second finished() carrying true shows that the failed run did not leave the runner marked as busy.

The third case needs a job that is certainly still running while the test looks at the console. A sleep would be a guess that a loaded machine could break. Instead, the job increments m_jobRuns and then blocks on a QSemaphore, m_gate, which the test releases when it is ready. The counter is a std::atomic_int because the worker writes it and the test thread reads it.

A blocked job creates a hazard in TearDown. Destroying a JobRunner waits for its job, so an assertion that fails while the gate is closed would make m_console.reset() hang. TearDown therefore releases the gate before it resets the console. Only one release job runs at a time, so one release is enough. In the other tests the extra release has no effect, because no job waits on the gate there.

While the gate is closed, the test moves F_Beat 60 seconds into the past. It then asks otherLiveConsole() with kClientPc as the caller, so the console under test is not excluded as the caller's own process. The result must be empty at first and must hold a value after console().beat(). Merely calling clientCheck() would be weaker, because the beat written by start() would still be fresh. No events are processed between the two checks, so the console's own list timer cannot refresh the row and hide a broken beat().

The same case covers a slow job and overlapping ticks. The runner's default threshold is 5000 ms, which is too long to spend in a test, so I set it to 50 ms. The slow() signal should arrive once, and m_log should have grown since start() returned. Calling runReleaseJob() during the blocked run must not start a second job, so m_jobRuns is still 1 once the first run has finished. A later call must run the job again and bring the count to 2.

Signals from the worker need an event loop on the test thread. QSignalSpy::wait() waits for a further emission, which is awkward when the signal may already have been recorded or when a second one is expected. A small helper built on QTest::qWaitFor() waits until a spy holds a given number of signals, with a limit of 30 seconds. It returns as soon as the condition holds, so the limit costs time only when something is wrong.

These tests rely on start() launching the job whichever product line the test binary is linked with, which is probably the case. The suite is already instantiated for both engines, so each new case runs on SQLite and on PostgreSQL without further work. The opening comment has to mention the release job, so that it still describes the whole file. Program code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the console that runs without a window. start() lets a client check report a live console
  * and register, beat() keeps it live, and stop() deletes the heartbeat row so clients see no
- * console; stop() may run twice. It also tests finding another live console and the daily backup.
+ * console; stop() may run twice. It also tests finding another live console, the daily backup
+ * and the release job, which runs beside the heartbeat and reports through signals and the log.
  * The fixture gives each engine its own scratch directory with a Config.ini and installs a fixed
  * clock. The console is built lazily on the first console() call, so a test can write
  * configuration before the console reads it.
@@ -10,12 +11,17 @@
 #include "common/Clock.h"
 #include "common/OnlineSessions.h"
 #include "common/SqlText.h"
+#include "common/db/DbError.h"
+#include "server/JobRunner.h"
 #include "server/ServerConstants.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
-
+#include <QTest>
+
+#include <atomic>
 #include <memory>
 
 using namespace crm;
@@ -43,7 +49,10 @@
     }
     void TearDown() override
     {
-        // The console is destroyed first, while the fixed clock is still installed and the
+        // Destroying the console waits for a running release job, so a job that a failed test
+        // left behind the gate is let go before that.
+        m_gate.release();
+        // The console is destroyed next, while the fixed clock is still installed and the
         // connection is still open.
         m_console.reset();
         Clock::setInstance(nullptr);
@@ -71,9 +80,30 @@
             .entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    bool logged(const QString& text) const
+    {
+        return m_log.join(QLatin1Char('\n')).contains(text);
+    }
+    // Runs the event loop until the spy holds that many signals; false after 30 seconds.
+    static bool waitForCount(const QSignalSpy& spy, int count)
+    {
+        return QTest::qWaitFor([&spy, count] { return spy.count() >= count; }, 30000);
+    }
+    // A release job that counts its run and then waits until the test releases m_gate.
+    server::JobRunner::Job gatedJob()
+    {
+        return [this](db::Connection&) {
+            ++m_jobRuns;
+            m_gate.acquire();
+            return QStringLiteral("gated job done");
+        };
+    }
+
     QString m_dir;
     IniFile m_config;
     QStringList m_log;
+    QSemaphore m_gate;
+    std::atomic_int m_jobRuns{0}; // written by the job's worker thread
     // 23:00:30 lies in the 23:00 minute that the backup test configures as BakTime.
     FixedClock m_clock{QDateTime(QDate(2024, 6, 17), QTime(23, 0, 30))}; // a Monday
     std::unique_ptr<HeadlessConsole> m_console;
@@ -97,6 +127,42 @@
     // console.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from T_ServerHeartbeat")).toInt(), 0);
     EXPECT_EQ(clientCheck(), 0);
+}
+
+// start() alone launches the release job, on an open connection that is not the console's.
+TEST_P(HeadlessConsoleTest, TheReleaseJobRunsAtStartAndItsReportIsLogged)
+{
+    console().setReleaseJob([this](db::Connection& own) {
+        if (&own == &conn())
+            return QStringLiteral("shared connection");
+        return QStringLiteral("released %1 customers")
+            .arg(own.scalar(QStringLiteral("select 7")).toInt());
+    });
+    QSignalSpy done(&console().releaseRunner(), &server::JobRunner::finished);
+    console().start();
+    ASSERT_TRUE(waitForCount(done, 1));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(done.at(0).at(1).toString(), QStringLiteral("released 7 customers"));
+    EXPECT_TRUE(logged(QStringLiteral("released 7 customers")));
+}
+
+// A failed run gives its reason, leaves the console alive and does not block the next run.
+TEST_P(HeadlessConsoleTest, AFailedReleaseJobIsLoggedAndTheNextRunWorks)
+{
+    const QString reason = QStringLiteral("customer table not ready");
+    console().setReleaseJob([reason](db::Connection&) -> QString { throw db::DbError(reason); });
+    QSignalSpy done(&console().releaseRunner(), &server::JobRunner::finished);
+    console().start();
+    ASSERT_TRUE(waitForCount(done, 1));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(done.at(0).at(1).toString().contains(reason));
+    EXPECT_TRUE(logged(reason));
+    EXPECT_EQ(clientCheck(), 1);
+
+    console().setReleaseJob([](db::Connection&) { return QStringLiteral("second run done"); });
+    console().runReleaseJob();
+    ASSERT_TRUE(waitForCount(done, 2));
+    EXPECT_TRUE(done.at(1).at(0).toBool()) << done.at(1).at(1).toString().toStdString();
 }
 
 // A second console is refused, naming the first one's host, process and start time; its own
@@ -151,5 +217,38 @@
     EXPECT_EQ(backups(), QStringList{});
 }
 
+// However long the release job takes, the console beats; a tick during the run is skipped.
+TEST_P(HeadlessConsoleTest, TheHeartbeatGoesOnWhileTheReleaseJobRuns)
+{
+    console().setReleaseJob(gatedJob());
+    console().releaseRunner().setSlowAfterMs(50);
+    QSignalSpy slow(&console().releaseRunner(), &server::JobRunner::slow);
+    QSignalSpy done(&console().releaseRunner(), &server::JobRunner::finished);
+    console().start();
+    const auto linesAtStart = m_log.size();
+    ASSERT_TRUE(waitForCount(slow, 1));
+    EXPECT_GT(m_log.size(), linesAtStart); // the slow job is logged
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_jobRuns.load() == 1; }, 30000));
+
+    // The beat is aged until the console counts as silent; beat() must bring it back.
+    conn().exec(QStringLiteral("update T_ServerHeartbeat set F_Beat=%1")
+                    .arg(sql::dateTime(sessions::databaseNow(conn()).addSecs(-60))));
+    EXPECT_FALSE(server::otherLiveConsole(conn(), kClientPc).has_value());
+    console().beat();
+    EXPECT_TRUE(server::otherLiveConsole(conn(), kClientPc).has_value());
+
+    console().runReleaseJob(); // skipped: the first run is still behind the gate
+    EXPECT_TRUE(console().isReleaseRunning());
+    m_gate.release();
+    ASSERT_TRUE(waitForCount(done, 1));
+    EXPECT_EQ(m_jobRuns.load(), 1);
+    EXPECT_EQ(slow.count(), 1);
+
+    m_gate.release();
+    console().runReleaseJob(); // nothing runs any more, so this tick counts
+    ASSERT_TRUE(waitForCount(done, 2));
+    EXPECT_EQ(m_jobRuns.load(), 2);
+}
+
 // Runs every TEST_P above once on each database engine.
 CRM_ON_BOTH_ENGINES(HeadlessConsoleTest);
